The routing tests can pass for the wrong reason. The redirect test registers a page route and a "/gen/" subtree but never looks at which one answered, and "/" also answers paths that miss the subtree. The request builder misreads a query with a bare name or with several parameters. Make the tests show which route answered and with what path and query, including after a redirect is followed and for near misses of an exact path. Also confirm that a cleaned path stays clean, and that the admitted handler's 400 really arrives.

The redirect test gives its two routes different answers: the "/" route writes "page" and the "/gen/" subtree writes "gen". The loop then compares only the status and the Location header, so those two bodies are never read. The comment above the routes even states the danger: a path that wrongly misses the subtree still gets status 200 from "/". The test describes the failure it should catch, and then has no check that could catch it.

The row for "/gen/x56.js" shows this best. It expects status 200 and an empty location. If the router sent that path to "/", the status would still be 200 and there would still be no Location, so the row would pass. With the body compared, the expected text is "gen /gen/x56.js", while the wrong route would write "page /gen/x56.js", and the row fails as it should.

The redirect rows have a related gap. They check the text of Location, but not that a client arriving there is served by the right route. For "/gen" with the query "t=abc", the Location is "/gen/?t=abc", and the reason for that redirect is that the subtree answers next. I want the test to take that second step, because a correct header that leads to the wrong route is still a broken redirect.

To make the bodies worth comparing, I want each test route to report its name, the path it was given and its query parameters. A small helper, `echoRoute`, can build such a handler. The fixed bodies "page" and "gen" would be enough to tell the routes apart, but they would say nothing about the request that reached the handler. For "/gen" with "t=abc", the followed redirect then has to end in "gen /gen/ t=abc".

Echoing the query brings out a fault in `request`. It splits the whole query at the first '=' and stores one pair. With "flag", `find` gives `npos`, and `eq + 1` wraps round to 0, so both `substr` calls return the whole text and the parameter `flag` gets the value "flag". With "t=abc&v=2", the helper stores a single parameter `t` whose value is "abc&v=2", and `v` does not exist.

The comment in that block does say that it takes a single pair, so the second result is a stated limit, while the first is simply wrong. I could leave the helper alone and avoid such queries, but a redirect has to carry whatever query it is given, and these two shapes are the natural ones to try. So the helper should cut the query at each '&', split each piece at its first '=', and give a name without '=' an empty value.

Reading the pieces with `std::getline` on a `std::istringstream` does this in a few lines and needs only `<sstream>`. The alternative is a loop with `find` and hand-kept offsets, which invites the same kind of `npos` arithmetic that causes the present fault. An empty piece, as in "a=1&&b=2", is skipped so that it adds no nameless parameter. Percent-decoding stays out, and the comment keeps saying so, since no query used here needs it.

Queries with one pair must come out as before. For "t=abc" there is one piece, the split falls at the same '=', and the result is still `t` with "abc". A value that contains '=' also survives, because only the first '=' in a piece counts: "t=a=b" gives `t` the value "a=b". The raw target is still built from the path and the untouched query, which is what the redirect rows depend on.

Since other expectations now rest on the helper, it deserves a short test of its own. A query of "flag&t=a=b&n=1&n=2" covers the bare name, the '=' inside a value and a repeated name at once, and should give four stored parameters. For the repeated name I check the count of `n` and not which value comes first, because the aim is to pin down the splitting and not the lookup.

In the redirect table, one more column holds the final answer. For a row with status 200 it is the body of that answer; for a redirect it is the body after asking again at the Location. The second request must get status 200, which also shows that one redirect is enough. The body of the redirect itself I leave unchecked, because nothing in this test settles what it should hold.

Some new rows become useful once the answer is compared. "/gen" with "flag" and with "t=abc&v=2" show that both queries survive the redirect and reach the subtree. "/x/../gen/y.js" is cleaned into the subtree, the opposite of the existing "/gen/../x", which is cleaned out of it. "/gen/" is the shortest path that the subtree takes, and "/genx" shares its letters but not the slash, so it belongs to the page route. Three rows now share the path "/gen", so failure messages should include the query.

Exact routes need the same kind of check. `Router` matches exact paths as a whole and leaves the rest to "/", so with a "/ping" route registered, "/ping" must answer "ping /ping", while "/pingx", "/ping/x" and "/pin" must answer as the page. A match by prefix would give status 200 for the first two of those neighbours as well, so only the route's name in the body reveals the mistake.

Two neighbouring tests have similar blind spots. In `GoRules` each input is cleaned once and compared, for example "/a/b/../" with "/a/". If the result were not itself clean, a redirect to it would cause another redirect, so I want each expected output cleaned again and found unchanged. In the activity test, the comment says the stamp is set even though the handler failed, but only `ran` and the stamp are checked. Comparing `admitted.status` with 400 proves the failure that the comment relies on.

Everything here stays on the test side, and every existing expectation remains. The new ones follow from how the router is documented to work: a subtree takes every path that begins with its prefix, "/" takes the rest, and a redirect takes its query from the raw target. The echoed parameters appear in name order, because `HttpRequest` keeps them in a `std::multimap`, so "gen /gen/ t=abc v=2" is a stable text to compare with.

@@ -7,6 +7,8 @@
 #include "router.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace {
 
@@ -25,15 +27,38 @@
   r.path = path;
   r.target = path + (query.empty() ? "" : "?" + query);
   for (const auto& [n, v] : headers) r.headers.emplace(n, v);
-  if (!query.empty()) {
-    // Takes a single name=value pair, split at the first '=' and not percent-decoded.
-    auto eq = query.find('=');
-    r.query.emplace(query.substr(0, eq), query.substr(eq + 1));
+  // Takes name=value pairs joined by '&', each split at its first '=' and not percent-decoded. A
+  // name without '=' gets an empty value, and an empty piece is skipped.
+  std::istringstream pieces(query);
+  for (std::string pair; std::getline(pieces, pair, '&');) {
+    if (pair.empty()) continue;
+    const auto eq = pair.find('=');
+    r.query.emplace(pair.substr(0, eq), eq == std::string::npos ? "" : pair.substr(eq + 1));
   }
   return r;
 }
 
+// A route that answers with its own name, the path it was given and the query parameters in name
+// order, so that a test can tell which route ran and what reached it.
+Handler echoRoute(std::string name) {
+  return [name = std::move(name)](const HttpRequest& req, HttpResponse& res) {
+    res.body = name + " " + req.path;
+    for (const auto& [n, v] : req.query) res.body += " " + n + "=" + v;
+  };
+}
+
 }  // namespace
+
+TEST(RequestHelper, SplitsTheQueryIntoParameters) {
+  const HttpRequest r = request("GET", "/x", {}, "flag&t=a=b&n=1&n=2");
+  // The raw target keeps the query as it was given.
+  EXPECT_EQ(r.target, "/x?flag&t=a=b&n=1&n=2");
+  EXPECT_EQ(r.query.size(), 4u);
+  EXPECT_EQ(r.query.count("flag"), 1u);
+  EXPECT_EQ(r.queryValue("flag"), "");
+  EXPECT_EQ(r.queryValue("t"), "a=b");
+  EXPECT_EQ(r.query.count("n"), 2u);
+}
 
 TEST(CleanRequestPath, GoRules) {
   // "/a/b/.." and "/a/b/../" differ only in the final slash, and the result keeps that difference:
@@ -44,7 +69,11 @@
       {"/../..", "/"},      {"/a/b/", "/a/b/"},  {"/a/b/..", "/a"},
       {"/a/b/../", "/a/"},  {"a", "/a"},         {"/gen/./x.js", "/gen/x.js"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(cleanRequestPath(in), out) << in;
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(cleanRequestPath(in), out) << in;
+    // A result that changed when cleaned again would make a redirect lead to another redirect.
+    EXPECT_EQ(cleanRequestPath(out), out) << in;
+  }
 }
 
 TEST(SameSecret, ComparesWholeTexts) {
@@ -117,6 +146,7 @@
   HttpResponse admitted;
   h(request("GET", "/x", {{"Host", kAddr}, {"X-KVN-Token", kToken}}), admitted);
   EXPECT_TRUE(ran);
+  EXPECT_EQ(admitted.status, 400);
   EXPECT_NE(lastActivity.load(), 0);  // stamped even though the handler failed
 }
 
@@ -129,30 +159,66 @@
 TEST(Router, RedirectsUncleanPathsAndTheBareSubtree) {
   Router router;
   // "/" is also the fallback, so a path that wrongly missed the subtree would still get status 200
-  // from this route.
-  router.add("/", [](const HttpRequest&, HttpResponse& res) { res.body = "page"; });
-  router.addSubtree("/gen/", [](const HttpRequest&, HttpResponse& res) { res.body = "gen"; });
+  // from this route. Only the route's name in the body tells the two apart.
+  router.add("/", echoRoute("page"));
+  router.addSubtree("/gen/", echoRoute("gen"));
   struct Case {
     std::string path, query;
     int status;
     std::string location;
+    std::string answer;
   };
   // "/gen" must keep its query through the redirect, and "/gen/../x" must be cleaned before the
   // subtree can match it. An empty location means no Location header, since header() gives empty
-  // text for a missing one.
+  // text for a missing one. The answer is the route's body, for a redirect the one found at its
+  // Location.
   const Case cases[] = {
-      {"/gen", "t=abc", 301, "/gen/?t=abc"},
-      {"/a//b", "", 301, "/a/b"},
-      {"/./index.html", "", 301, "/index.html"},
-      {"/gen/../x", "", 301, "/x"},
-      {"/gen/x56.js", "", 200, ""},
-      {"/", "", 200, ""},
+      {"/gen", "t=abc", 301, "/gen/?t=abc", "gen /gen/ t=abc"},
+      {"/gen", "flag", 301, "/gen/?flag", "gen /gen/ flag="},
+      {"/gen", "t=abc&v=2", 301, "/gen/?t=abc&v=2", "gen /gen/ t=abc v=2"},
+      {"/a//b", "", 301, "/a/b", "page /a/b"},
+      {"/./index.html", "", 301, "/index.html", "page /index.html"},
+      {"/gen/../x", "", 301, "/x", "page /x"},
+      {"/x/../gen/y.js", "", 301, "/gen/y.js", "gen /gen/y.js"},
+      {"/gen/x56.js", "", 200, "", "gen /gen/x56.js"},
+      {"/gen/", "", 200, "", "gen /gen/"},
+      {"/genx", "", 200, "", "page /genx"},
+      {"/", "", 200, "", "page /"},
   };
   for (const auto& c : cases) {
+    const std::string what = c.path + (c.query.empty() ? "" : "?" + c.query);
     HttpResponse res;
     // These routes have no guard, so the requests need neither Host nor token.
     router.dispatch(request("GET", c.path, {}, c.query), res);
-    EXPECT_EQ(res.status, c.status) << c.path;
-    EXPECT_EQ(res.header("Location"), c.location) << c.path;
-  }
-}
+    EXPECT_EQ(res.status, c.status) << what;
+    EXPECT_EQ(res.header("Location"), c.location) << what;
+    if (!c.location.empty()) {
+      // Asks again at the Location, as a client would; one redirect has to be enough.
+      const auto mark = c.location.find('?');
+      const std::string query = mark == std::string::npos ? "" : c.location.substr(mark + 1);
+      res = HttpResponse();
+      router.dispatch(request("GET", c.location.substr(0, mark), {}, query), res);
+      EXPECT_EQ(res.status, 200) << what;
+    }
+    EXPECT_EQ(res.body, c.answer) << what;
+  }
+}
+
+TEST(Router, ExactRoutesTakeOnlyTheirOwnPath) {
+  Router router;
+  router.add("/", echoRoute("page"));
+  router.add("/ping", echoRoute("ping"));
+  // The neighbours of "/ping" get status 200 from either route, so the body has to decide.
+  const std::pair<const char*, const char*> cases[] = {
+      {"/ping", "ping /ping"},
+      {"/pingx", "page /pingx"},
+      {"/ping/x", "page /ping/x"},
+      {"/pin", "page /pin"},
+  };
+  for (const auto& [path, answer] : cases) {
+    HttpResponse res;
+    router.dispatch(request("GET", path), res);
+    EXPECT_EQ(res.status, 200) << path;
+    EXPECT_EQ(res.body, answer) << path;
+  }
+}
